When a node inside the search window is answered by an exact score from the transposition table, the principal variation stops right there. The move that leads to the node is kept, but the replies the table still remembers are lost, so a deep search can report a line of only one or two moves. Please let the reported line continue through such nodes, for as long as the table holds legal moves that belong to the same score, and end it where the game is over by rule. Scores, cut-offs and node counts must stay exactly as they are.

The principal variation is built from the bottom up. Each node starts with an empty line, because step 1 sets `pv_length[ply]` to `ply`, and a parent later takes over the child's line, prefixed by the move that leads to it. That works as long as the child searches moves of its own and so fills its row.

Step 4 breaks that chain. When `probe.cut` is true, the node returns `probe.score` at once, and its row is still as empty as step 1 left it. The score is right, but the parent copies an empty continuation, so the line ends with the parent's own move. The probe carries a hash move, yet the line never receives it.

This matters for a principal-variation node, where the score comes back strictly between `alpha` and `beta` and the parent takes the child's line as its own. A bound can only cut when it lies at or outside the window, so a cutting score strictly inside it has to be an exact one. I therefore test `probe.score > alpha && probe.score < beta` and need no flag from the probe. In a null-window search `beta` is `alpha + 1`, no integer lies between the two, and the extra work never starts there.

One obvious alternative is to refuse table cut-offs in open windows, so that the children are always searched and supply the line. That would change node counts, and possibly scores, only to improve a report. The task wants the search left as it is, so I keep the cut-off and read the continuation from the table instead.

Another alternative is to put only `probe.move` into the row. That is cheaper, but it gains a single move, while the table often still holds the whole continuation. Below the root, step 14 stores every exact result together with its best move, so the successor position probably has an exact entry too, unless another position has overwritten its slot. I follow those entries in `pv_from_table`.

A successor's entry may also have been replaced by a later search of the same position, which may have reached another score. Following it blindly would splice two different searches into one line. Scores change sign with each ply, so `continuation_from_table` accepts an entry only if it is exact and its score, converted with `tt_score_from_table` for its own ply, equals the negated score of the node before it. Once the two disagree, the line ends, because the table no longer backs it.

The stored move needs checking before it is played. `make_move` changes the position either way and trusts the fields it is given, and a key match is strong evidence but no proof. `play_table_move` therefore looks for the move among the generated ones with `same_move` and plays the generated copy. An empty or foreign move finds no match, and a move that leaves the king attacked makes `make_move` return false. In both cases the line stops before that move.

The line must also respect the draw rules, or it could run on past a repetition. Step 3 already states those rules, and a second copy of them in the walk could drift apart from the first. I move them into `score_by_rule`, which returns an empty optional when the game goes on. Step 3 returns its value when there is one and still asks only below the root. The order of the tests and the mate exception on the fiftieth move stay the same. The walk only needs to know whether there is a value, and it keeps the move that reached the drawn position.

For the repetition test to work, the walk has to push each new key on `repetition_stack`, as the search does for its own moves. A move is pushed only after `make_move` has accepted it, so the number of keys to pop is exactly `end - ply`. After that, `restore_position` puts back the position saved at the start, which also covers a rejected move that has already changed the board.

The per-ply tables bound the length. The loop runs only while `end < MAX_PLY`, so the last slot it can write is `pv_table[ply][MAX_PLY - 1]`, and `pv_length[ply]` can reach `MAX_PLY` at most. With `MAX_PLY` at 64, even a table full of consistent entries cannot make the walk run past the row or loop forever.

Take a node at ply 1 with the window from -50000 to 50000, where the table cuts with the exact score 30 and the move e7e5. Suppose the position after e7e5 has an exact entry of -30 with g1f3, and the position after that has none. Today `pv_length[1]` stays 1, and the root's line consists of the root move alone. With the walk, row 1 holds e7e5 and g1f3, `pv_length[1]` is 3, and the root's line has three moves. The returned score is 30 in both cases. If the second entry held -45 instead, the line would end after e7e5 with `pv_length[1]` at 2.

Mate scores show why the conversion by ply is needed. A node at ply 1 that mates so that the opponent is mated at ply 4 scores 49000 - 4, which is 48996. The positions at plies 2 and 3 should then give -48996 and 48996 once converted for their own plies, so the comparison holds along the whole line. Without the conversion, the raw table scores count from the stored node and would differ at each step. A mated position is not stored by step 14, since the node returns before it, so the line ends with the mating move.

The cost is a move generation and a move made per ply of the line, and it arises only at exact cut-offs in an open window. The walk does not call `negamax`, so `nodes_searched` is untouched, and it writes nothing to the table. What callers do notice is that `pv_table` and `pv_length` can now hold a longer line after a search. `search.cpp` starts its searches at ply 0 and probably reports that row, so it should benefit without any change; I still want to check that nothing there relies on the shorter line.

A test should store two or three consistent exact entries by hand, call `negamax` at ply 1 with a full window, and check the returned score, the moves in row 1, `pv_length[1]`, and that the key and the size of `repetition_stack` are as before. Further cases should cover a successor with a different score, a successor stored as a bound, a stored move that is illegal in the position, and a line that runs into a repetition. A last case with a null window should confirm that the row stays empty and the score is still the table's.

@@ -5,6 +5,7 @@
 #include "search/negamax.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/draw.h"
 #include "board/legal.h"
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The score the rules give this position before any move is tried, or nothing when the
+// game goes on: a draw for any earlier occurrence of the position, for a position in
+// which neither side can mate, and for fifty moves without a capture or pawn move
+// (unless the last of them mated).
+std::optional<int> score_by_rule(int ply) {
+  if (is_repetition() || is_dead_position()) return 0;
+  if (halfmove_clock >= FIFTY_MOVE_PLIES) return is_checkmate() ? ply - MATE_VALUE : 0;
+  return std::nullopt;
+}
+
 // The child's line, prefixed by the move that leads to it, becomes this ply's line.
 void update_pv(int ply, const Move& m) {
   pv_table[ply][ply] = m;
@@ -34,6 +45,52 @@
   }
   for (int j = ply + 1; j < pv_length[ply + 1]; ++j) pv_table[ply][j] = pv_table[ply + 1][j];
   pv_length[ply] = pv_length[ply + 1];
+}
+
+// Plays a move read from the table and notes it in played, when it is legal here. A
+// matching key is no proof that the move fits the position, so it is looked up among the
+// generated moves. On false the position may have changed: the caller restores it.
+bool play_table_move(const Move& table_move, Move& played) {
+  MoveList list;
+  generate_moves(list);
+  for (const Move& m : list.moves) {
+    if (!same_move(m, table_move)) continue;
+    if (!make_move(m)) return false;
+    repetition_stack.push_back(zobrist_key);
+    played = m;
+    return true;
+  }
+  return false;
+}
+
+// Whether the table carries a line of this score on from the current position; next is
+// then its move. An entry with another score comes from another search of the position
+// and does not belong to the line.
+bool continuation_from_table(int ply, int score, Move& next) {
+  TTEntry entry;
+  if (!tt_read(zobrist_key, entry)) return false;
+  if (entry.flag != TT_EXACT || tt_score_from_table(entry.score, ply) != score) return false;
+  next = unpack_move(entry.move);
+  return true;
+}
+
+// This ply's line when the table answered for the node with an exact score: the hash
+// move, then the moves of the positions after it for as long as the table holds them
+// with the same score and the game is not over by rule. The position is left as it was.
+void pv_from_table(int ply, const Move& hash_move, int score) {
+  const SavedPosition saved = save_position();
+  Move next = hash_move;
+  int end = ply;
+  while (end < MAX_PLY && play_table_move(next, pv_table[ply][end])) {
+    ++end;
+    score = -score;  // from the view of the side now to move
+    if (score_by_rule(end).has_value()) break;
+    if (!continuation_from_table(end, score, next)) break;
+  }
+  pv_length[ply] = end;
+
+  for (int i = ply; i < end; ++i) repetition_stack.pop_back();
+  restore_position(saved);
 }
 
 // Passes the turn and searches the reply with a null window around beta.
@@ -86,7 +143,8 @@
 }  // namespace
 
 int negamax(int depth, int alpha, int beta, int ply, bool allow_null) {
-  // Step 1. Count the node. Beyond the per-ply tables the line ends here.
+  // Step 1. Count the node. Beyond the per-ply tables the line ends here; within them
+  // it starts empty, and the table (step 4) or a move (step 12) fills it.
   ++nodes_searched;
   if (ply >= MAX_PLY) return is_dead_position() ? 0 : evaluate();
   pv_length[ply] = ply;
@@ -94,17 +152,19 @@
   // Step 2. Stop request or spent budget.
   if (search_stopped()) return alpha;
 
-  // Step 3. Draws below the root: any earlier occurrence of the position, a position
-  // in which neither side can mate, and fifty moves without a capture or pawn move
-  // (unless the last of them mated).
+  // Step 3. Below the root, the end of the game by rule.
   if (ply > 0) {
-    if (is_repetition() || is_dead_position()) return 0;
-    if (halfmove_clock >= FIFTY_MOVE_PLIES) return is_checkmate() ? ply - MATE_VALUE : 0;
-  }
-
-  // Step 4. Table cut-off (never at the root) and hash move.
+    if (const std::optional<int> ruled = score_by_rule(ply)) return *ruled;
+  }
+
+  // Step 4. Table cut-off (never at the root) and hash move. A cut-off strictly inside
+  // the window is an exact score on the principal variation: no child is searched to
+  // supply the rest of the line, so it is read from the table.
   const TTProbe probe = tt_probe(zobrist_key, depth, alpha, beta, ply);
-  if (probe.cut) return probe.score;
+  if (probe.cut) {
+    if (probe.score > alpha && probe.score < beta) pv_from_table(ply, probe.move, probe.score);
+    return probe.score;
+  }
 
   // Step 5. The horizon: resolve captures.
   if (depth == 0) return quiescence(alpha, beta, ply, 0);
@@ -194,6 +254,7 @@
 
   // Step 14. Remember the result; a root searched over some of its moves only
   // would leave a wrong move and score for later searches of the whole position.
+  // Exact results are also what step 4 reads the rest of a principal variation from.
   const int flag = best_score <= entry_alpha ? TT_UPPER : best_score >= beta ? TT_LOWER : TT_EXACT;
   if (ply > 0 || !root_moves_filtered) tt_store(zobrist_key, depth, best_score, flag, best_move, ply);
   return best_score;
